When a book fails during the window benchmark's batch, the run does not end with the batch. It waits until 600 seconds have passed, counts that idle time in the "during the batch" figures, and still exits as a success. The run should end when the batch is over, say on stderr why each remaining book was not converted, and exit non-zero if any book is left.

Once `m_phase` is 1, `Check` returns early as long as `converter.BookCount() > 0 && elapsed < 600`. That treats an empty book list as the only sign that the batch has ended. The converter does not work that way: a book with a failed fragment stays listed, even after the batch has finished. A single failure therefore keeps `BookCount()` above zero for good, and only the 600-second limit ends the wait. `m_meter` keeps ticking all that time, so the typical gap mostly describes an idle window while the output says "during the batch".

Suppose 19 books convert, one fails, and the batch ends after 40 seconds. Today `BookCount()` is 1 and `elapsed` is 40, so `Check` returns, and does so again every time until `elapsed` reaches 600. The summary then reports about 600 s and 1 book left, and roughly 560 of those seconds are idle ticks. With the new condition, the first `Check` after the end of the batch sees that `Progress().Active()` is false and reports about 40 s with the same one book left. If every book converts, `BookCount()` is 0 and the run ends on that condition exactly as it does now.

`Progress().Active()` is the right signal because the converter documents its progress as no longer active once the batch ends, whether or not books remain. `IsRunning()` would be close, but it only says whether workers exist at that moment, which is a scheduling detail and not the state of the batch. Lowering the 600-second limit would merely shorten the wrong wait and could cut off a slow machine. I keep the empty-list check beside the new one and leave the limit in place for a batch that hangs. `OnGo` probably starts the batch before it returns; if it declines to start one, the progress is inactive and the run ends at the next check with 20 books left, which is also better than waiting.

A shorter run with books left still needs explaining, because its figures cover less work than intended. `BookFailure` keeps the first reason for each listed book and still answers after the batch, so I print one line per remaining book to stderr and leave the measurements on stdout as they are. It returns null for a book that never failed, for instance one still waiting when the limit is reached, so that case gets a fixed text. The count has to be stored before `m_frame->Destroy()`, since the converter goes with the frame. An `OnRun` override then turns a clean status into 1 when that count is above zero and passes any other status through. A run that hits the limit with books left therefore also exits with 1 now, which a script calling this benchmark would notice.

To check this, I would make one book fail and confirm that the run ends soon after the last worker, names the reason and returns 1. A run in which all 20 books convert should print no such line and return 0.

@@ -79,10 +79,20 @@
             m_frame->OnGo();
             return;
         }
-        if (m_phase != 1 || (converter.BookCount() > 0 && elapsed < 600)) return;
+        if (m_phase != 1) return;
+        // A book that failed stays listed, so the batch can be over with books left; the time
+        // limit is for a batch that hangs.
+        const bool over = converter.BookCount() == 0 || !converter.Progress().Active();
+        if (!over && elapsed < 600) return;
         m_check.Stop();
         m_meter.Stop();
-        std::printf("batch of 20 books on 2 threads: %.1f s, %zu books left\n", elapsed, converter.BookCount());
+        m_booksLeft = converter.BookCount();
+        std::printf("batch of 20 books on 2 threads: %.1f s, %zu books left\n", elapsed, m_booksLeft);
+        for (const BookRecord& book : converter.Books().Books()) {
+            const Failure* failure = converter.BookFailure(book.key);
+            const std::string reason = failure != nullptr ? failure->Line() : "no failure noted";
+            std::fprintf(stderr, "book %u was not converted: %s\n", static_cast<unsigned>(book.key), reason.c_str());
+        }
         std::printf("idle window (reference): typical gap between 2 ms ticks %.2f ms, longest %.2f ms\n",
                     m_idleMedian, m_idleLongest);
         std::printf("during the batch: typical gap %.2f ms, longest %.2f ms, gaps over 50 ms: %zu\n",
@@ -97,6 +107,15 @@
         CallAfter([] { wxTheApp->ExitMainLoop(); });
     }
 
+    /// The main loop's status, or 1 when it ended well but the batch left books unconverted: the
+    /// figures are then not those of the whole batch.
+    int OnRun() override
+    {
+        const int status = WindowBenchApp::OnRun();
+        return status == 0 && m_booksLeft > 0 ? 1 : status;
+    }
+
+    size_t m_booksLeft = 0; // counted when the batch ended; the converter goes with the frame
     MainFrame* m_frame = nullptr;
     GapMeter m_meter;
     wxTimer m_check;
